SegmentEnvelopeTest checks the segment envelopes mostly with ordinary inputs and leaves several edge cases unchecked. Please cover these:
- a decay shortened halfway to fewer ticks than have already run
- a second note-off during the release
- built-in uses added again after one removal too many
- GeneralEG messages holding no stage, one stage or three stages
- a trigger source that moves without crossing the threshold

A mistake in any of these would restart, cut short or wrongly stretch an envelope while the present tests still pass. Keep the existing checks; the envelopes themselves must not change.

The cases in question all sit beside checks that already exist, so I extend those tests instead of building new fixtures. Each existing test has already brought the envelope to the state where the edge case begins. Only the last step is missing. None of this touches the envelope code, so each expectation has to follow from what the tests already establish or from the documented behaviour of EGBase and ModulatorTrigger.

The decay test runs 50 of 100 ticks and then either leaves the time alone or raises it to 200. Its loop variable is the bool doubled, so it can express only those two totals. Raising the time is the harmless direction, because 50 elapsed ticks are always fewer than the new total. If the time drops to 20, the elapsed count is larger than the new total. Code that compared the old count with the new total would end the decay at once, and the present loop would not notice.

The rule is that the phase stays and only the step changes. With a total of 20 the step becomes 0x80000000 / 20, and the second half should take 10 blocks. The checked block is the first of them, and runOutOfStage should add nine more. The existing cases keep their results: 50 blocks for 100 ticks and 100 blocks for 200. I therefore replace the bool with the total itself and expect half of it as the rest. The name of the test speaks only of doubling, so it has to change as well, which matters to anyone who filters by test name.

I do not include a decay cut to 0 while it runs. The neighbouring checks do not settle what should happen to a half-finished segment whose total becomes zero. Guessing would pin down something that nobody has decided. A total of 20 already reaches the dangerous condition, elapsed greater than total, and its result follows directly from the rule for 200.

For the release, the branch with note-on triggering only checks that the lane enters Stage::release after the note-off. The contract of releaseLane is that it goes into the release from the present output unless the lane is released already. A second note-off that started a fresh segment would lengthen the tail, and the stage alone would not show it, because it would be Stage::release either way. I therefore run 10 blocks, release again, and check that elapsedTicks is still 10 and the output is unchanged. The blocks that remain must then complete the total that was planned at the first note-off. Reading totalTicks from the block is better than writing a number, because the check then does not depend on the default release time.

The use count test removes one use more than it added and expects 0. That shows that the count does not read as negative, but not that the envelope is usable afterwards. Adding a use now has to give 1 and bring the modifiers back, so the sustain level reads 0.5 again. With no use left it has to read 0.0, and the attack has to return to its own 100 ticks even though voice data is given. The present lines obtain 100 only with null data, which is a different reason for having no modifiers. I remove the added use at the end, so the test leaves the count at 0 as before.

The message test shortens a message and confirms that the decay's own entry keeps 750 ticks. It exercises a single length. The remaining short lengths are zero, one and three stages, and the empty message is the real limit, because there even the attack has no entry. I delete the tail of a copy of the full message for each length and require time, curve and level to be zero for each stage that is missing.

Stale values are the trap in that loop. After one short message has been read, many parameters are already zero, so the next iteration could pass without clearing anything. I therefore read the full message again before each short one. I also set the attack time to 30 ticks, because an attack that was zero from the start would prove nothing.

The trigger test jumps from 0 straight to 1, so an implementation that fired on any rise would pass as well. With the default threshold of 50, which is 0.5 as a fraction, a move from 0 to 0.4 must leave the lane in Stage::sustain. The following step to 1 must still restart it, now from 0.4. After the restart, a fall from 1 to 0.6 stays above the threshold and must not release the lane. The attack has five ticks, so it is still in progress after this extra block, and the later step to 0 then releases the lane as before. I leave out a value of exactly 0.5, because the documentation does not say on which side it counts.

Together these checks pin down behaviour that only shows once an input goes past the ordinary case. I expect them to hold with the envelopes as they are. If one fails, it points to a fault in the envelope or to a contract that needs clarifying, and loosening the check would be the wrong answer.

@@ -126,10 +126,12 @@
 
 // Phase counts up to 0x80000000 over a segment, in steps of that number divided by the total
 // ticks. After 50 of 100 ticks the phase is half way; with the total raised to 200 it stays there
-// and only the step halves, so the second half takes 100 blocks instead of 50.
-TEST(SegmentEnvelopeTest, DoublingTheDecayHalfwayKeepsThePhaseAndDoublesTheRest)
-{
-    for (bool doubled : {false, true})
+// and only the step halves, so the second half takes 100 blocks instead of 50. A total of 20 is
+// less than the ticks already run, yet the decay does not end at once: the phase is still half
+// way, and the second half takes 10 blocks.
+TEST(SegmentEnvelopeTest, ChangingTheDecayTimeHalfwayKeepsThePhaseAndScalesTheRest)
+{
+    for (int32_t ticks : {100, 200, 20})
     {
         Lanes<GeneralEG> lanes(nullptr, 1, false);
         set(lanes.eg.getTimeParameter(Stage::decay), 100);
@@ -139,14 +141,14 @@
         lanes.run(50);
         const uint32_t phase = lanes.block->phase[0];
         EXPECT_EQ(phase, 50u * (0x80000000u / 100u));
-        if (doubled)
-            set(lanes.eg.getTimeParameter(Stage::decay), 200);
+        if (ticks != 100)
+            set(lanes.eg.getTimeParameter(Stage::decay), ticks);
         lanes.run(1);
-        EXPECT_EQ(lanes.block->phase[0], phase + (0x80000000u / (doubled ? 200u : 100u)));
-        EXPECT_EQ(lanes.block->totalTicks[0], doubled ? 200 : 100);
+        EXPECT_EQ(lanes.block->phase[0], phase + (0x80000000u / static_cast<uint32_t>(ticks)));
+        EXPECT_EQ(lanes.block->totalTicks[0], ticks);
         // The leading 1 is the block already run above to look at a single phase step.
         const int rest = 1 + lanes.runOutOfStage();
-        EXPECT_EQ(rest, doubled ? 100 : 50);
+        EXPECT_EQ(rest, ticks / 2) << "of " << ticks;
         EXPECT_EQ(lanes.block->stage[0], Stage::slope);
     }
 }
@@ -203,7 +205,19 @@
             EXPECT_EQ(lanes.block->stage[0], Stage::release) << "at the sustain point it releases at once";
         }
         else
+        {
             EXPECT_EQ(lanes.block->stage[0], Stage::release);
+            // A second note-off leaves the running release alone: it neither starts again nor
+            // lasts longer than planned at the first one.
+            const int32_t total = lanes.block->totalTicks[0];
+            lanes.run(10, data);
+            const float present = lanes.output();
+            lanes.eg.releaseVoice(*voices.vector, 0, *lanes.block);
+            EXPECT_EQ(lanes.block->elapsedTicks[0], 10);
+            EXPECT_EQ(lanes.output(), present);
+            EXPECT_EQ(10 + lanes.runOutOfStage(data), total);
+            EXPECT_EQ(lanes.block->stage[0], Stage::finished);
+        }
     }
 
     // With note-on triggering a released note (key state 2, no Hold) goes on to the release too.
@@ -261,6 +275,13 @@
     lanes.eg.removeBuiltInModulationUse();
     lanes.eg.removeBuiltInModulationUse();
     EXPECT_EQ(lanes.eg.getBuiltInUseCount(), 0) << "never below 0";
+    EXPECT_FLOAT_EQ(lanes.eg.getStageLevel(Stage::sustain, data)[0], 0.0f) << "unused again";
+    // The removal too many leaves no debt behind: the next use counts in full.
+    lanes.eg.addBuiltInModulationUse();
+    EXPECT_EQ(lanes.eg.getBuiltInUseCount(), 1);
+    EXPECT_FLOAT_EQ(lanes.eg.getStageLevel(Stage::sustain, data)[0], 0.5f);
+    lanes.eg.removeBuiltInModulationUse();
+    EXPECT_EQ(lanes.eg.getSegmentTicks(Stage::attack, data, *lanes.block)[0], 100) << "its own time";
 }
 
 // Messages hold times in seconds and levels in percent, so 300 ticks at 750 per second are written
@@ -297,6 +318,24 @@
     }
     // The decay's own entry is still in the shortened message and keeps its default of one second.
     EXPECT_EQ(copy.getTimeParameter(Stage::decay).getStoredValue(), 750);
+
+    // The other short lengths, down to a message without any stage. The copy takes the full message
+    // and an attack of 30 ticks before each one, so the zeros are not left over from the last.
+    const int32_t stages[] = {Stage::attack, Stage::decay, Stage::slope, Stage::release};
+    for (int kept : {0, 1, 3})
+    {
+        GeneralEG::Message part = full;
+        part.mutable_stage()->DeleteSubrange(kept, 4 - kept);
+        copy.readFromMessage(full);
+        set(copy.getTimeParameter(Stage::attack), 30);
+        copy.readFromMessage(part);
+        for (int i = kept; i < 4; ++i)
+        {
+            EXPECT_EQ(copy.getTimeParameter(stages[i]).getStoredValue(), 0) << kept << " kept, entry " << i;
+            EXPECT_EQ(copy.getCurveParameter(stages[i]).getStoredValue(), 0) << kept << " kept, entry " << i;
+            EXPECT_EQ(copy.getLevelParameter(stages[i]).getStoredValue(), 0) << kept << " kept, entry " << i;
+        }
+    }
 
     // An envelope without "Release Level" writes no release level.
     GeneralEG amplitude(nullptr, 1, false, "Amp EG", false, false);
@@ -437,8 +476,13 @@
     // stays at 0 and causes no crossing.
     run(0.0f, 20);
     EXPECT_EQ(block->stage[0], Stage::sustain);
+    // The default threshold is 0.5; a move that stays on one side of it does nothing.
+    run(0.4f, 1);
+    EXPECT_EQ(block->stage[0], Stage::sustain) << "a rise below the threshold";
     run(1.0f, 1);
     EXPECT_EQ(block->stage[0], Stage::attack) << "an upward crossing restarts";
+    run(0.6f, 1);
+    EXPECT_EQ(block->stage[0], Stage::attack) << "a fall above the threshold";
     run(0.0f, 1);
     EXPECT_EQ(block->stage[0], Stage::release) << "a downward crossing releases a channel's lane";
     run(0.0f, 100);
